The Chess960 help address is only right when the site base is a bare address and the number lies within 0..959. A configured base that ends in a slash gives a double slash before the help path. A base with its own query, such as a language choice, gets the help path pasted into that query, so the page cannot be found. Please let the site base end in a slash or carry a query, and keep that query in the help address. The number sent should also name the same position as the FEN beside it when it is out of range. Addresses that work today must stay the same.

Chess960HelpUrl builds its result by plain concatenation: siteBase, then "/help/chess960.htm", then, when withPosition is true, "?sp=" with the number and "&fen=" with the encoded FEN. That is only correct if siteBase is an address with no trailing slash and no query. The new-game form passes Cfg.SiteBase straight in, and this is a configured value, so both of those forms are easy to end up with.

Two example bases show the trouble. With "/app/" and no position, the present result is "/app//help/chess960.htm". With "/app?lang=de" and number 518, it is "/app?lang=de/help/chess960.htm?sp=518&fen=" followed by the FEN. In the second result everything after the first question mark is query text, so the path is still just "/app" and the help page is never requested. The second question mark does not start a new query either, so sp becomes part of the value of lang.

There is a smaller mismatch in the number. Chess960BackRank turns a negative number into 0 and reduces a larger one modulo Chess960Count, but the address prints the number it was given. For 960 the query therefore says sp=960, while the row is that of position 0, because 960 % 960 is 0. Chess960Fen most likely takes its row from Chess960BackRank, so the two query values would describe different things to a page that is meant to explain the position.

For the base, I want to separate the address from its query before anything is appended. I cut siteBase at the first question mark, keep what follows as the start of the query, and remove a trailing slash from what precedes it. The help path then always goes onto the address part, and sp and fen are added to whatever query there already is. The joining rule sits in one small helper: an ampersand goes in front of a new item unless the query is empty or already ends in one. With this, "/app/" gives "/app/help/chess960.htm", and "/app?lang=de" with 518 gives "/app/help/chess960.htm?lang=de&sp=518&fen=" and the FEN.

I considered QUrl and QUrlQuery for this, but they bring their own rules for encoding. The FEN already goes through UrlEncode, which writes a blank as a plus sign and keeps a particular set of characters. Passing that text through a second encoder risks changing addresses that are right today. The site base also need not be a web address, since the comment on WebSite provides for the case where it is not. Working on the QString keeps the untouched parts of the base exactly as they were configured.

Only one trailing slash is removed, and that is deliberate. A base of "file:///" has to become "file://" before "/help/chess960.htm" is appended, so that the result still has its three slashes. Stripping all of them would leave "file:/help/chess960.htm". An empty base still yields "/help/chess960.htm", as it does now. A base that ends in a bare question mark has an empty query, so without a position the address ends in the page name and has no dangling question mark.

For the number, I move the existing expression from Chess960BackRank into a helper and use it in both places. Repeating the expression in Chess960HelpUrl would work today, but the two copies could drift apart, which is the very mismatch I want to remove. The rule itself does not change, so Chess960BackRank returns the same row as before for any number. In the address, 960 now gives sp=0 and a negative number also gives sp=0, and Chess960Fen receives that same value. Rejecting such numbers would be a larger change in behaviour, because the row function accepts them.

The query of the base comes before sp and fen, and it is kept even when withPosition is false. A language choice matters just as much when the help page is opened without a position. For a base with neither a trailing slash nor a query, and a number within 0..959, the pieces come together in the same order as now, so the address is identical character for character.

A test should pin that unchanged case first, with and without a position. After that it should cover a base ending in a slash, a base with a query both with and without a position, and a base with a slash directly before the question mark. A last pair of checks should compare the address for 960 and for -1 with the address for 0. The signature stays as it is, so the new-game form needs no change.

@@ -8,11 +8,46 @@
 constexpr char FirstKnight[] = "0000111223";
 constexpr char SecondKnight[] = "0123123233";
 
+// The start position that number stands for: negative numbers mean 0, larger ones wrap around.
+int startNumber(int number)
+{
+    return number < 0 ? 0 : number % Chess960Count;
+}
+
 void place(Chess960Row& row, int kind, int emptyIndex)
 {
     const int file = FindEmptySquare(row, emptyIndex);
     if (file >= 0)
         row[static_cast<std::size_t>(file)] = kind;
+}
+
+// A site base cut at its first "?".
+struct SiteAddress {
+    QString path;  // without a trailing slash
+    QString query; // without the "?"; empty when the base has none
+};
+
+SiteAddress splitSiteBase(const QString& siteBase)
+{
+    SiteAddress site;
+    site.path = siteBase;
+    const auto mark = siteBase.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        site.path = siteBase.left(mark);
+        site.query = siteBase.mid(mark + 1);
+    }
+    // One slash only, so that "file:///" keeps the two that belong to its scheme.
+    if (site.path.endsWith(QLatin1Char('/')))
+        site.path.chop(1);
+    return site;
+}
+
+// Appends key=value to query; value is placed as given.
+void addQueryItem(QString& query, const QString& key, const QString& value)
+{
+    if (!query.isEmpty() && !query.endsWith(QLatin1Char('&')))
+        query += QLatin1Char('&');
+    query += key + QStringLiteral("=") + value;
 }
 
 } // namespace
@@ -33,7 +68,7 @@
 {
     Chess960Row row;
     row.fill(Empty);
-    const int n = number < 0 ? 0 : number % Chess960Count;
+    const int n = startNumber(number);
     row[static_cast<std::size_t>(2 * (n % 4) + 1)] = Bishop; // light squares: b, d, f, h
     const int m1 = n / 4;
     row[static_cast<std::size_t>(2 * (m1 % 4))] = Bishop; // dark squares: a, c, e, g
@@ -68,9 +103,16 @@
 
 QString Chess960HelpUrl(const QString& siteBase, bool withPosition, int number)
 {
-    QString url = siteBase + QStringLiteral("/help/chess960.htm");
-    if (withPosition)
-        url += QStringLiteral("?sp=") + QString::number(number) + QStringLiteral("&fen=") +
-               UrlEncode(Chess960Fen(number));
+    const SiteAddress site = splitSiteBase(siteBase);
+    QString query = site.query; // the base's own query comes first
+    if (withPosition) {
+        // Number and FEN must name the same position.
+        const int n = startNumber(number);
+        addQueryItem(query, QStringLiteral("sp"), QString::number(n));
+        addQueryItem(query, QStringLiteral("fen"), UrlEncode(Chess960Fen(n)));
+    }
+    QString url = site.path + QStringLiteral("/help/chess960.htm");
+    if (!query.isEmpty())
+        url += QStringLiteral("?") + query;
     return url;
 }
